The signing confirmation gives the start and end dates of the certificate's validity but does not say whether today falls between them. Someone about to sign has to compare the dates themselves and can easily miss a certificate that has expired or is not valid yet. The dialog should say so plainly in either case. Signing should remain possible, and a certificate within its period should look as it does today.

addCertificate formats certificate.effectiveDate() and certificate.expiryDate() with QLocale::ShortFormat and puts the result in a plain label. It then adds the form to the dialog's layout. Neither date is compared with the current time, so the dialog holds the information needed to spot an outdated certificate but leaves the check to the user. Short dates make that check easy to skip, especially when attention is on the document and the PIN.

I want a separate row below the dates that appears only when there is something to say. Appending a word to the date text would be smaller, but it would mix the remark into a formatted value and be easy to overlook. A row of its own can be bold, and the date text stays exactly as it is. I also do not want to disable signing. Whether a signature made with such a certificate is acceptable depends on whoever receives it, and SignDialog only has the summary it was given. The remark therefore informs and does not block.

The comparison fits in a small helper beside joinedName that takes the certificate and the moment to compare with, and returns either a sentence or an empty string. Both ends of the period count as valid, so the helper uses strict comparisons: now < from means not valid yet, and now > until means expired. QDateTime compares points in time, so passing the current time in UTC is safe whatever zone the certificate's dates carry. If the DER bytes do not parse, QSslCertificate is null and its dates are invalid. The helper must return an empty string then, because claiming that an unreadable certificate has expired would be a guess.

Take a certificate valid from 1 March 2023 to 1 March 2024, with the dialog opened on 10 June 2025. At present the user sees the two dates and nothing more. With the new row, "This certificate has expired." stands in bold beneath them. If the period instead runs from 1 January 2030 to 1 January 2032, the same opening date gives "This certificate is not valid yet." For a period from 1 January 2025 to 1 January 2027, the helper returns an empty string, no row is added, and the form is the same as now.

A test should build the dialog with an expired certificate, a future one and a current one, and look for the matching sentence or its absence among the labels. An empty certificate in SigningSummary should produce neither sentence. The expired case should also check that the Sign button is still enabled. The two sentences are new translatable strings in the SignDialog context, so the translation files probably need them at the next update. QDateTime is now used by name, so its header should be included directly.

@@ -11,6 +11,7 @@
 #include "DialogParts.h"
 #include "PageText.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -38,6 +39,22 @@
     const QStringList org = issuer ? certificate.issuerInfo(QSslCertificate::Organization)
                                    : certificate.subjectInfo(QSslCertificate::Organization);
     return (cn + org).join(QStringLiteral(", "));
+}
+
+// Says that the certificate is outside its validity period at the given moment; empty inside it.
+// Both ends belong to the period. A certificate that could not be parsed has no valid dates, and
+// then nothing is claimed about it.
+QString validityRemark(const QSslCertificate &certificate, const QDateTime &now)
+{
+    const QDateTime from = certificate.effectiveDate();
+    const QDateTime until = certificate.expiryDate();
+    if (!from.isValid() || !until.isValid())
+        return QString();
+    if (now < from)
+        return SignDialog::tr("This certificate is not valid yet.");
+    if (now > until)
+        return SignDialog::tr("This certificate has expired.");
+    return QString();
 }
 } // namespace
 
@@ -90,6 +107,16 @@
                                     .arg(locale.toString(certificate.effectiveDate(), QLocale::ShortFormat),
                                          locale.toString(certificate.expiryDate(), QLocale::ShortFormat)),
                                 this));
+    // The dates alone leave the comparison with today to the user. The remark only informs:
+    // signing stays possible.
+    const QString remark = validityRemark(certificate, QDateTime::currentDateTimeUtc());
+    if (!remark.isEmpty()) {
+        QLabel *warning = DialogParts::plainLabel(remark, this);
+        QFont bold = warning->font();
+        bold.setBold(true);
+        warning->setFont(bold);
+        form->addRow(QString(), warning);
+    }
     // The cast holds because the constructor set a QVBoxLayout on this dialog before calling this.
     static_cast<QVBoxLayout *>(layout())->addLayout(form);
 }
